The tests for messages sent from Java into the game cover only one oversized message, one byte above the limit. Nothing checks that a message of exactly the permitted length still arrives, that the length is measured in UTF-8 bytes rather than Java's UTF-16 units, what happens when the inbox is already full, or that characters outside ASCII survive the crossing. A bridge that lost or garbled such messages would go unnoticed. Please cover these cases through the real JVM, check that a drop is reported a single time, and keep the existing checks.

The present message test builds an engine in its body, adds a PlatformMessage component, registers an "Echo" handler for 10 deliveries and sends three texts from a Java thread. The middle one is NativeMessages::kMaxBytes + 1 characters of 'x', and the test expects "1" and "2" to arrive and one line saying "dropped 1 native messages". It then replaces the bridge with a DesktopBridge and checks that a further message goes nowhere.

That covers one side of one limit. NativeMessages documents two: kMaxBytes, which is 64 * 1024 bytes of UTF-8 for a single text, and kMaxPending, which is 1024 waiting texts. With only the 65537-byte text tested, an implementation that refused a text of exactly 65536 bytes would still pass, and so would one without any bound on the number of waiting texts.

The unit of the length limit matters as well. JniBridge states that texts cross as UTF-16, while the inbox measures UTF-8. For the letter 'x' the two lengths are equal, so the present test cannot tell them apart. A Chinese character such as 中 is one UTF-16 unit but three bytes of UTF-8, and that is where a check made in the wrong unit would show.

All the new cases need the same engine, component and handler, so I move that setup into a fixture, JniMessageTest, derived from JniBridgeTest. The existing test moves onto it with its checks intact. Repeating the setup in every test body would also work, but the deliveries allowed to the handler need some thought, and I prefer to settle that number in one place.

That number is kMaxPending + 1. With the present 10, a flood test would see 10 deliveries whatever the inbox did. With 1025, the handler can take a full inbox and one message more. If the inbox wrongly kept a text beyond its limit, that text would therefore reach the handler and break the comparison, instead of being hidden by an exhausted registration.

Member order matters in the fixture. The handler writes to got, so got is declared before the engine and outlives it. Both belong to the derived class, so they are destroyed before the log check and the fresh context of the base. That matches today's order, where the engine is a local of the test body and is gone before the fixture is torn down.

For the exact limit, the test sends "Echo;" followed by 65531 letters, which makes 65536 bytes. The argument must arrive whole and no drop may be reported. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 64 KB each. The size of got is asserted first, so that indexing it is safe.

For the unit, I divide 65531 by 3, which gives 21843. That many 中 after "Echo;" make 65534 bytes and must be kept. One more character makes 65537 bytes and must be dropped, although it is only 21849 UTF-16 units. A check made in units alone would accept both texts, so the pair pins down the documented meaning from both sides.

These texts, and the one with mixed characters, go in through a small helper, SendUtf16. It calls the plug-in's sendToGame through JNI with a string made by testjvm::NewString. SendFromJavaThread takes std::string, so its result would also depend on how the helper converts UTF-8 for Java. Giving the UTF-16 units directly leaves only the bridge's own conversion under test. The helper runs on the test's thread, which is allowed because sendToGame may be called from any Java thread. Waiting for the frame with texts from another thread remains covered by the existing test.

The JVM runs with JNI checking on, and its complaints fail the test, so the helper has to be tidy itself. It checks for an exception directly after the call, and it holds its local references in a local frame that is popped at the end. It takes the class name from JniNames, so it addresses the same class that the default bridge binds.

For the full inbox, I post 1023 texts from C++ straight into NativeCall's inbox and then let a Java thread send "Echo;last" and "Echo;over". The first takes the last free place and the second is refused. Sending all 1025 from Java would prove nothing more about the limit, and it would lean on how the JVM helper copes with very long lists. The frame must then deliver 1024 arguments in order, ending with "last", and report one drop. One more message after that frame has to arrive, which shows that a full inbox recovers once it is emptied.

The mixed text is "a é 中 😀", whose characters take one, two, three and four bytes of UTF-8. The last one is a surrogate pair in UTF-16, which is the classic place for a conversion to go wrong by encoding each half separately. The argument must equal the same literal in UTF-8. I leave lone surrogates out, because the bridge's description does not say what they become on the way into the game.

In the existing test I also add a second frame after the drop has been reported. TakeDropped returns the drops since its last call, so the line must still have been logged once and got must still hold two entries. Today a count that is never reset would pass, because the report is checked after a single frame. The part with the DesktopBridge stays as it is, apart from running its frame through the fixture's helper.

Everything expected here follows from the documented limits and from what the existing tests already rely on, so the program itself does not need to change. NativeMessages.h is included directly, since the tests now use the inbox by itself and not only through NativeCall, and the opening comment of the file mentions that the inbox is bounded.

@@ -3,9 +3,10 @@
  * back into the game. An operation on the NativeCall singleton goes to whichever bridge is
  * installed, which calls a static Java method; the Java test class keeps one tab-separated record
  * per call, and testjvm::TakeCalls drains these for comparison. The other way, text sent from a
- * Java thread waits in an inbox until a frame runs on the main thread. The JVM, its records and
- * the singleton outlive a single test, so the fixtures install a bridge and clear old output and
- * records before each test body.
+ * Java thread waits in an inbox until a frame runs on the main thread; the inbox is bounded, and
+ * what does not fit is dropped and counted. The JVM, its records and the singleton outlive a
+ * single test, so the fixtures install a bridge and clear old output and records before each test
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "online/PlatformMessage.h"
 #include "platform/android/JniBridge.h"
 #include "platform/android/NativeCall.h"
+#include "platform/android/NativeMessages.h"
 #include "support/FreshContext.h"
 #include "support/GameFixture.h"
 
@@ -88,6 +90,36 @@
     testsupport::FreshContext fresh;
     LogAndJvmCheck check;
     JniBridge* bridge = nullptr;
+};
+
+/// The way back: an engine whose PlatformMessage keeps the argument of each "Echo" message.
+class JniMessageTest : public JniBridgeTest {
+protected:
+    JniMessageTest() {
+        // One delivery more than the inbox can hold, so a text kept beyond the limit would show up
+        // here and not be hidden by a handler that has used up its messages.
+        e.GetScene().CreateGameObject("PlatformMessage")->AddComponent<PlatformMessage>()->RegPlatformMsg(
+            "Echo", [this](std::string a) { got.push_back(a); }, static_cast<int>(NativeMessages::kMaxPending) + 1);
+    }
+    void Frame() { e.Frame(1.0f / 60.0f); }
+    /// Sends one text, given in Java's own UTF-16, through the plug-in's native method on this
+    /// thread. No conversion of the test's own stands before the bridge's.
+    void SendUtf16(const std::u16string& text) {
+        JNIEnv* env = testjvm::Env();
+        ASSERT_EQ(env->PushLocalFrame(16), 0);
+        jclass plugin = env->FindClass(JniNames{}.pluginClass.c_str());
+        ASSERT_NE(plugin, nullptr);
+        jmethodID send = env->GetStaticMethodID(plugin, "sendToGame", ("(" + kString + ")V").c_str());
+        ASSERT_NE(send, nullptr);
+        env->CallStaticVoidMethod(plugin, send, testjvm::NewString(text));
+        // Asked right after the call, as the JVM's JNI check demands.
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->PopLocalFrame(nullptr);
+    }
+
+    // Before the engine, whose handler writes to it.
+    std::vector<std::string> got;
+    engine::Engine e;
 };
 
 // Builds the line the Java test class writes for a call: method, descriptor, the activity, then
@@ -281,12 +313,7 @@
     EXPECT_EQ(testjvm::TakeCalls().size(), 2u);
 }
 
-TEST_F(JniBridgeTest, MessagesFromAJavaThreadWaitForTheFrameAndTooLongOnesAreDropped) {
-    engine::Engine e;
-    auto* pm = e.GetScene().CreateGameObject("PlatformMessage")->AddComponent<PlatformMessage>();
-    std::vector<std::string> got;
-    pm->RegPlatformMsg(
-        "Echo", [&](std::string a) { got.push_back(a); }, 10);
+TEST_F(JniMessageTest, MessagesFromAJavaThreadWaitForTheFrameAndTooLongOnesAreDropped) {
     // A bridge that replaces another keeps the way back open (the old one unbinds only its own).
     InstallWith(JniNames{});
     // The middle message is one byte over the limit. It alone is dropped and counted, and its
@@ -295,8 +322,12 @@
     // The Java thread has finished by now, so an empty list shows that the messages are waiting in
     // the inbox, not merely late.
     EXPECT_TRUE(got.empty()) << "nothing runs on the Java thread";
-    e.Frame(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(check.Count("dropped 1 native messages"), 1);
+    // The next frame neither delivers the texts again nor repeats the report.
+    Frame();
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(check.Count("dropped 1 native messages"), 1);
 
     // Once the bridge is gone its messages have nowhere to go, and nothing breaks.
@@ -304,8 +335,55 @@
     // Java can still send after the bridge is replaced; the frame below must find nothing new, so
     // the list stays at two.
     testjvm::SendFromJavaThread({"Echo;3"});
-    e.Frame(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(JniMessageTest, TheLengthLimitIsInBytesOfUtf8AndATextOfExactlyThatLengthIsKept) {
+    const std::string longest(NativeMessages::kMaxBytes - std::string("Echo;").size(), 'a');
+    testjvm::SendFromJavaThread({"Echo;" + longest});
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(got[0] == longest) << "arrived with " << got[0].size() << " bytes";
+    EXPECT_EQ(check.Count("dropped 1 native messages"), 0);
+
+    // Each of these characters is one unit of UTF-16 but three bytes of UTF-8. Counted in units
+    // both texts are far below the limit; counted in bytes only the first one fits.
+    const std::size_t fits = longest.size() / 3;
+    SendUtf16(u"Echo;" + std::u16string(fits, u'中'));
+    SendUtf16(u"Echo;" + std::u16string(fits + 1, u'中'));
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].size(), fits * 3);
+    EXPECT_EQ(check.Count("dropped 1 native messages"), 1);
+}
+
+TEST_F(JniMessageTest, AFullInboxRefusesTheNewestTextAndHasRoomAgainAfterTheFrame) {
+    // Filled from here up to one free place, so that the texts from Java are the ones to meet the
+    // limit.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i + 1 < NativeMessages::kMaxPending; ++i) {
+        expected.push_back(std::to_string(i));
+        ASSERT_TRUE(NativeCall::Instance().Messages().Post("Echo;" + expected.back()));
+    }
+    testjvm::SendFromJavaThread({"Echo;last", "Echo;over"});
+    expected.push_back("last");
+    Frame();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(check.Count("dropped 1 native messages"), 1);
+
+    testjvm::SendFromJavaThread({"Echo;after"});
+    Frame();
+    expected.push_back("after");
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(JniMessageTest, ATextOutsideAsciiArrivesAsUtf8) {
+    // Characters of one, two, three and four bytes; the last is a pair of units in UTF-16.
+    SendUtf16(u"Echo;a é 中 😀");
+    Frame();
+    EXPECT_EQ(got, std::vector<std::string>{"a é 中 😀"});
 }
 
 TEST_F(JniBridgeTest, TheShippedPluginDeclaresEveryMethodTheBridgeLooksUp) {
